Outside text shown on a standard stream can hold characters that draw nothing: the zero width space, the word joiner, the invisible mathematical operators and the byte order mark. An entry pasted with one of them is echoed looking exactly like the correct entry, so the reader cannot tell why it fails. Show each of these as U+FFFD, and leave the zero width joiner and non-joiner as they are.

AppendShownText is where UTF-16 text becomes shown text. It reads one code point at a time and writes ControlPicture(point) for control characters, lone surrogates, U+2028 and U+2029. Any other code point goes out unchanged through AppendUtf8. That includes characters such as U+200B and U+FEFF, which normally draw nothing at all. The entry reader passes the entry it was given through this function, so an entry copied from a web page with a trailing zero width space is echoed as if it were clean. The function exists to show outside text to a reader, and here it hides the one character that matters.

For the units K1ABC followed by U+200B, the present condition is false for every code point, so the output is K1ABC and then the bytes E2 80 8B, which a terminal typically renders as plain K1ABC. With the new condition the last code point takes the first branch. ControlPicture returns U+FFFD for anything that is neither C0 nor DEL, so the output is K1ABC and then EF BF BD, a visible mark at the place of the stray character. A leading U+FEFF likewise changes from EF BB BF to EF BF BD.

I use U+FFFD because the branch already gives that glyph to the line and paragraph separators and to lone surrogates, so no new symbol has to be explained. Dropping the characters instead would make the echo look clean again, which is the very problem. Filtering them while decoding stream text would be worse, because the lookup itself would then see a different entry from the one given. Only the shown form should change.

The set has to stay narrow. I take U+200B, U+2060 to U+2064 and U+FEFF. The joiners U+200C and U+200D also draw nothing themselves, but they change how their neighbours are drawn, and some scripts and emoji sequences depend on them, so replacing them would damage legitimate names. I also leave the soft hyphen U+00AD alone: some terminals draw it as a hyphen, and it is an ordinary Windows-1252 character, so including it would alter ANSI texts as well. None of the chosen characters exists in Windows-1252, so text that starts out as ANSI should come out as before.

The condition would grow long with seven more code points, so I move the whole decision into a predicate, with the invisible characters in a function of their own that explains the choice. A caller will notice one thing: a script that compares the echoed text with its own input sees U+FFFD where one of these characters used to pass through. A test should pin each of the seven code points to EF BF BD, check that U+200C, U+200D and a surrogate pair still come out as themselves, and check that U+2028 and a C0 control keep their present glyphs.

@@ -40,6 +40,31 @@
   else
     return false;
   return true;
+}
+
+// Characters that draw nothing and do nothing to their neighbours' shapes: left as they are, an
+// entry or a name that holds one looks like another that does not. The joiners U+200C and U+200D
+// are not among them, since some scripts and emoji are drawn wrongly without them.
+bool IsInvisible(char32_t point) {
+  switch (point) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether shown text has a glyph in place of the character: one that would act on the output
+// (a control, a line or paragraph separator), cannot be written, or would not be seen.
+bool NeedsPicture(char32_t point) {
+  return IsControlCharacter(point) || IsSurrogate(point) || point == 0x2028 || point == 0x2029 ||
+         IsInvisible(point);
 }
 
 // How many bytes at the start of text are printable ASCII, the same in every form and shown as
@@ -118,7 +143,7 @@
 void AppendShownText(std::string& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t point = CodePointAt(text, i);
-    if (IsControlCharacter(point) || IsSurrogate(point) || point == 0x2028 || point == 0x2029) {
+    if (NeedsPicture(point)) {
       AppendUtf8(out, ControlPicture(point));
     } else {
       AppendUtf8(out, point);
